The viewport tests check where a read leaves the blob's read position in one case only: default content in little-endian order, read successfully from the start of the blob. A caller that keeps several contents in one blob depends on that position after a rejected content too. Please cover viewports inside a longer blob: in both byte orders, from a start other than 0, with values split across chunks, and written one after another. Rejected, truncated and damaged contents should also be checked to leave the position just past the bytes they were given. All existing checks must stay.

The contract I want to pin down has two halves. A viewport's read is given a blob and a size, and it returns whether the content is good. It also promises to move the read position past those bytes whenever that many remain, and that promise covers failed reads as well. The result and the fields are well tested, but the position is tested in a single place.

That place is the_read_position_moves_past_the_content. It takes the default content in little-endian order, appends 0xAB, reads 128 bytes from position 0 and checks that the next byte is 0xAB. This is a good check, but it only covers a successful read of unswapped content that starts where the blob starts. A reader that sought to an absolute position of 128 instead of moving on by 128 would pass it.

The failing reads say nothing about the position. In the version test, the "1.2" content is rejected and the fields are compared with the defaults, but the blob is a temporary inside read_bytes, so nobody can ask where it stands afterwards. The 1001-tag read and the damaged-content rounds work the same way. The truncation test passes a temporary from blob_of straight to read, so its position is lost too.

This matters because a blob can hold more than one thing. If a rejected viewport left the position in the middle of its own bytes, whatever is read next would start at the wrong place, and one bad content would spoil everything after it. The comparison of fields with defaults cannot reveal that.

The missing piece is a way to build such a blob, so I add blob_around. It lays down a chosen number of lead bytes, then the content, then one mark byte, and puts the read position on the content. The lead bytes are 0xCD, so a reader that starts at 0 by mistake finds a nonsensical text length and fails. The whole sequence goes through one write_bytes call, which is never empty because the mark is always there.

Its counterpart, expect_end_mark, reads one byte, expects the mark and expects nothing to remain. I prefer this to comparing read_position with a computed sum, because it checks what the next reader would actually receive. The truncation test is the exception: there the position falls inside real content, so comparing it with n is the clear check.

I could give read_bytes more parameters instead, but it returns only the result and its blob disappears with the call. Returning the blob as well would change every existing use for the sake of a few. Leaving read_bytes alone keeps those checks reading exactly as they do today, and the few tests that care about the position hold their own blob.

The chunk size is the other option worth having. The default is 8192 bytes, so a 128-byte content at the start of a blob never meets a chunk boundary. With chunks of 3 bytes, no int32 and no double can lie within one chunk, so each has to be assembled from pieces. I also use 64, where some values straddle and others do not, and the default for comparison. Those sizes run with starts of 0 and 5, in both byte orders, on the content whose fields differ most from the defaults.

Take the default content with 5 lead bytes as an example. The content occupies positions 5 to 132 and the mark stands at 133. A correct read of 128 bytes leaves the position at 133, while one that seeks to 128 is still five bytes short and the mark check fails. Under the present test the start is 0, both readers end at 128, and the difference cannot show.

Version "1.0" deserves its own case. Its content ends before the reserved flag, so in a longer blob the byte after it belongs to someone else. With 0xAB there, a reader that took one byte too many would store a non-zero reserved_flag and would also swallow the mark. Reading full_old this way and comparing with expected, whose flag is 0, catches both. For "1.2" I start from a full viewport, so the comparison with defaults shows a real reset, and then I check the mark.

In the truncation test the second read already uses the whole content with a smaller size n, so I only have to keep its blob. For n equal to 40 the read fails, and today the test stops at that and the defaults; afterwards it also requires the position to be 40. For n equal to 0 the position stays 0, so the same expression holds without a special case. The first read, from a blob cut to n bytes, stays as it is.

The damaged-content rounds gain most from the mark. Their flipped bits can change a length or a count, so parsing may end almost anywhere, and yet the size passed is the same and that many bytes do remain. The position must therefore be just past the content whether the read succeeds or fails, and I check it before the branch. The random sequence is untouched, so the same 2000 contents are tried, and the write-and-read-again check still follows a successful read.

Writing has a matching promise, which is that it appends. A new test writes a full viewport and a default one into the same blob, compares the raw bytes with the two hand-built contents joined together, returns the read position to 0 and reads both back with their own sizes. I fetch the raw bytes through read_bytes on the blob, so I know exactly that the position needs rewinding. Here too the 3-byte chunk size is used alongside the default.

I leave one case out on purpose: a size larger than what remains. The position promise is conditional on enough bytes remaining, so I would be inventing a rule by checking it. The viewport's behaviour does not change anywhere, since the work is confined to the tests, and the expectations rest on the documented promise and the layouts already built by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary content of the 2D viewport: its defaults, writing in both byte orders against
  * byte sequences built by hand in the layout order, reading them back, version handling, failed
- * reads, tag counts, clone, reset, list operations, and a trip through the preference file. The
- * builders default_bytes, full_bytes and with_tags lay out each field as the viewport writes it.
- * written turns a viewport into bytes, and read_bytes feeds bytes back through a blob of the
- * chosen order. Every failed read is checked to leave each field at the constructor's defaults
+ * reads, the read position within a longer blob, tag counts, clone, reset, list operations, and a
+ * trip through the preference file. The builders default_bytes, full_bytes and with_tags lay out
+ * each field as the viewport writes it. written turns a viewport into bytes, and read_bytes feeds
+ * bytes back through a blob of the chosen order. blob_around puts other bytes before and after a
+ * content. Every failed read is checked to leave each field at the constructor's defaults
  * with the type name kept, never a half-read viewport.
  */
 #include "core/values/blob.h"
@@ -233,6 +234,34 @@
     return v.read(*blob_of(content, swapped ? 1 : 0), static_cast<std::uint32_t>(content.size()), -1);
 }
 
+// The byte blob_around puts after the content.
+constexpr std::uint8_t end_mark = 0xAB;
+
+// A blob of that byte order holding `before` other bytes, `content` and the end mark, with the
+// read position at the content's first byte.
+std::shared_ptr<core::blob> blob_around(const bytes& content, bool swapped, std::uint32_t before = 0,
+                                        std::uint32_t chunk_size = core::blob::default_chunk_size)
+{
+    bytes all(before, 0xCD);
+    all.insert(all.end(), content.begin(), content.end());
+    all.push_back(end_mark);
+    auto blob = core::blob::create(swapped ? 1 : 0, chunk_size);
+    blob->write_bytes(all.data(), static_cast<std::uint32_t>(all.size()));
+    EXPECT_TRUE(blob->seek_read(before));
+    return blob;
+}
+
+// The read position of a blob from blob_around stands just past the content.
+void expect_end_mark(core::blob& blob)
+{
+    int error = 0;
+    std::uint8_t next = 0;
+    blob.read_bytes(&next, 1, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(next, end_mark);
+    EXPECT_EQ(blob.remaining(), 0u);
+}
+
 TEST(view_type_2D_hp_viewport, defaults_and_default_content_is_128_bytes)
 {
     viewport v(L"VIEWTYPE_2D");
@@ -333,6 +362,20 @@
         EXPECT_FALSE(read_bytes(v, default_bytes(swapped, "1.2"), swapped));
         expect_defaults(v);
         EXPECT_EQ(v.type_name, L"VIEWTYPE_2D");
+
+        // 1.0 content ends without the flag, so the byte after it must not be taken for one.
+        viewport x(L"VIEWTYPE_2D");
+        const auto longer_old = blob_around(full_old, swapped);
+        ASSERT_TRUE(x.read(*longer_old, static_cast<std::uint32_t>(full_old.size()), -1));
+        expect_same(x, *expected);
+        expect_end_mark(*longer_old);
+
+        // Content of an unknown version is passed over as a whole.
+        auto y = full_viewport();
+        const auto longer_new = blob_around(default_bytes(swapped, "1.2"), swapped, 5);
+        EXPECT_FALSE(y->read(*longer_new, 128, -1));
+        expect_defaults(*y);
+        expect_end_mark(*longer_new);
     }
 }
 
@@ -366,6 +409,11 @@
     auto more = thousand;
     more.push_back(0x000A0000);
     EXPECT_FALSE(read_bytes(v, with_tags(1001, more), false));
+    // The refused conditions are passed over too, although none of them is kept.
+    const bytes too_many = with_tags(1001, more);
+    const auto longer = blob_around(too_many, false);
+    EXPECT_FALSE(v.read(*longer, static_cast<std::uint32_t>(too_many.size()), -1));
+    expect_end_mark(*longer);
     expect_defaults(v);
 
     // Image mode is set away from default just before the failing read, so the test sees that the
@@ -455,7 +503,10 @@
             auto w = full_viewport();
             // The blob holds everything, but only n bytes are allowed, so the reader must stop at
             // the given size.
-            EXPECT_FALSE(w->read(*blob_of(full, swapped ? 1 : 0), std::uint32_t(n), -1));
+            const auto whole = blob_of(full, swapped ? 1 : 0);
+            EXPECT_FALSE(w->read(*whole, std::uint32_t(n), -1));
+            // The n bytes remained, so the failed read moves past exactly them.
+            EXPECT_EQ(whole->read_position(), n);
             expect_defaults(*w);
         }
     }
@@ -463,17 +514,64 @@
 
 TEST(view_type_2D_hp_viewport, the_read_position_moves_past_the_content)
 {
-    bytes content = default_bytes(false);
-    content.push_back(0xAB);
-    auto blob = blob_of(content);
-    viewport v(L"V");
-    // Reading exactly 128 bytes must leave the blob's position at the extra 0xAB byte.
-    ASSERT_TRUE(v.read(*blob, 128, -1));
-    int error = 0;
-    std::uint8_t next = 0;
-    blob->read_bytes(&next, 1, error);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(next, 0xAB);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const auto blob = blob_around(default_bytes(swapped), swapped);
+        viewport v(L"V");
+        // Reading exactly 128 bytes must leave the blob's position at the extra 0xAB byte.
+        ASSERT_TRUE(v.read(*blob, 128, -1));
+        expect_end_mark(*blob);
+
+        // Chunks of 3 bytes split every int32 and double. A start of 5 tells moving on by the
+        // size from seeking to it.
+        const bytes content = full_bytes(swapped);
+        for (std::uint32_t chunk_size : {3u, 64u, core::blob::default_chunk_size}) {
+            SCOPED_TRACE(chunk_size);
+            for (std::uint32_t before : {0u, 5u}) {
+                SCOPED_TRACE(before);
+                const auto longer = blob_around(content, swapped, before, chunk_size);
+                viewport back(L"VIEWTYPE_2D");
+                ASSERT_TRUE(back.read(*longer, static_cast<std::uint32_t>(content.size()), -1));
+                expect_same(back, *full_viewport());
+                expect_end_mark(*longer);
+            }
+        }
+    }
+}
+
+TEST(view_type_2D_hp_viewport, viewports_written_one_after_another_read_back_in_turn)
+{
+    const auto first = full_viewport();
+    const viewport second(L"VIEWTYPE_2D");
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        bytes expected = full_bytes(swapped);
+        const std::size_t first_size = expected.size();
+        const bytes tail = default_bytes(swapped);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        for (std::uint32_t chunk_size : {3u, core::blob::default_chunk_size}) {
+            SCOPED_TRACE(chunk_size);
+            auto blob = core::blob::create(swapped ? 1 : 0, chunk_size);
+            first->write(*blob, -1);
+            EXPECT_EQ(blob->size(), first_size);
+            // The second write appends and leaves the first content as it is.
+            second.write(*blob, -1);
+            bytes content(blob->size());
+            int error = 0;
+            blob->read_bytes(content.data(), blob->size(), error);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(content, expected) << hex(content);
+
+            ASSERT_TRUE(blob->seek_read(0));
+            viewport first_back(L"VIEWTYPE_2D");
+            ASSERT_TRUE(first_back.read(*blob, std::uint32_t(first_size), -1));
+            expect_same(first_back, *first);
+            viewport second_back(L"VIEWTYPE_2D");
+            ASSERT_TRUE(second_back.read(*blob, std::uint32_t(tail.size()), -1));
+            expect_same(second_back, second);
+            EXPECT_EQ(blob->remaining(), 0u);
+        }
+    }
 }
 
 TEST(view_type_2D_hp_viewport, flipped_bytes_never_leave_a_half_read_viewport)
@@ -487,7 +585,11 @@
         for (int i = 0; i < flips; ++i)
             changed[random() % changed.size()] ^= std::uint8_t(1u << (random() % 8));
         viewport v(L"V");
-        if (!read_bytes(v, changed, false)) {
+        const auto blob = blob_around(changed, false);
+        const bool was_read = v.read(*blob, static_cast<std::uint32_t>(changed.size()), -1);
+        // Read or refused, the damaged content is passed over as a whole.
+        expect_end_mark(*blob);
+        if (!was_read) {
             expect_defaults(v);
             continue;
         }
